The tests that restore kept runs and folded words build their alignment records awkwardly. Each vector is sized first, then filled through indexed assignments chained with commas, so the count, the indexes and the values have to be matched up by eye. Make each record readable as one entry beside the text it describes, with the same values and the same checks as today.

The tests around `RestoreRuns` and `RestoreFoldedWords` need hand-made `AlignmentRecord` values. At present each test declares a vector with a size, such as `alignment(3)`, and then writes the fields one by one through `alignment[0]`, `alignment[1]` and so on, joining assignments with the comma operator. The size is stated apart from the data, and the index is repeated for every field. In the folded-word test one record is even spread over two lines. If someone adds a record and forgets the size, the test writes past the end of the vector. If someone raises the size and forgets the assignments, an all-zero record slips in.

The vectors can be initialised directly with a braced list in which every entry names its fields. `AlignmentRecord` is a plain aggregate with default member values, and it already declares a defaulted `operator==`, which needs C++20, so designated initialisers are available in the same language version. The vector's length then follows from the entries, and the unnamed fields keep their default of 0, exactly as they do in the value-initialised elements today.

The other option I considered is a small helper function taking four numbers. I prefer not to add it: four integers in a row are easy to swap between source and target, and the call would hide the very names that make the offsets understandable. Designated initialisers keep the names. Their one constraint is that fields must appear in declaration order, which puts `targetStart` and `targetLength` before `sourceStart` and `sourceLength`. The folded-word test currently writes the source side first, so its entries have to be turned around. A wrong order is ill-formed C++, so it should not slip through unnoticed.

The values themselves must not move. In the run test, the second record has `targetStart` 8 and `targetLength` 4 under the present assignments, and its entry gives the same 8 and 4 with `sourceStart` and `sourceLength` at 0. In the folded-word test, the first record covers the source word at 8 with length 5 and the target `{plait}` at 2 with length 7, and the new entry holds those same four numbers. The single record for the already translated word stays at source 8, length 5 and target 0, length 1, which is what makes it point at output that is not the folded word.

The vectors have to stay non-const, because both functions take the records by non-const reference, and the run test reads the moved offsets back afterwards. The explanatory comments remain true, so they move above the declarations, and short trailing comments say which word each entry stands for. No new test case is called for: the existing expectations on the restored text and on the moved offsets already pin down the behaviour, and they stay as they are.

@@ -75,12 +75,13 @@
     ASSERT_EQ(kept.text, u"I like Zq1x and Zq2x.");
     // A target "Zq1x ga suki Zq2x": records for each placeholder and one after.
     std::u16string target = u"Zq1x\u304C\u597D\u304D Zq2x!";
-    std::vector<AlignmentRecord> alignment(3);
     // The first placeholder fills units 0 to 3, the second 8 to 11, and the exclamation mark is
     // unit 12.
-    alignment[0].targetStart = 0, alignment[0].targetLength = 4;
-    alignment[1].targetStart = 8, alignment[1].targetLength = 4;
-    alignment[2].targetStart = 12, alignment[2].targetLength = 1;
+    std::vector<AlignmentRecord> alignment = {
+        {.targetStart = 0, .targetLength = 4},   // Zq1x
+        {.targetStart = 8, .targetLength = 4},   // Zq2x
+        {.targetStart = 12, .targetLength = 1},  // !
+    };
     RestoreRuns(target, kept.runs, alignment, true);
     EXPECT_EQ(target, u"\U0001F363\u304C\u597D\u304D \u3053\u3093!");
     EXPECT_EQ(alignment[0].targetLength, 2);  // the emoji is two UTF-16 units
@@ -94,21 +95,23 @@
 TEST(KeptRuns, AFoldedWordThatCameOutAsItselfGetsItsLettersBack) {
     const std::u16string source = u"He said pla\u00EEt.";
     std::u16string text = u"\u5F7C\u306F{plait}\u3068\u8A00\u3063\u305F\u3002";
-    std::vector<AlignmentRecord> alignment(2);
     // The target record takes in the braces, 7 units against 5 in the source. The word is still
     // matched, and only the folded letter changes.
-    alignment[0].sourceStart = 8, alignment[0].sourceLength = 5;  // plaît
-    alignment[0].targetStart = 2, alignment[0].targetLength = 7;  // {plait}
-    alignment[1].sourceStart = 0, alignment[1].sourceLength = 2;  // He: translated
-    alignment[1].targetStart = 0, alignment[1].targetLength = 2;
+    std::vector<AlignmentRecord> alignment = {
+        // {plait} from plaît
+        {.targetStart = 2, .targetLength = 7, .sourceStart = 8, .sourceLength = 5},
+        // He: translated
+        {.targetStart = 0, .targetLength = 2, .sourceStart = 0, .sourceLength = 2},
+    };
     RestoreFoldedWords(text, source, alignment);
     EXPECT_EQ(text, u"\u5F7C\u306F{pla\u00EEt}\u3068\u8A00\u3063\u305F\u3002");
     // A translated word is left alone.
     std::u16string translated = u"\u5F7C";
-    std::vector<AlignmentRecord> one(1);
     // Same source word, but the output it points at is not that word's folded form, so nothing may
     // be written over it.
-    one[0].sourceStart = 8, one[0].sourceLength = 5, one[0].targetStart = 0, one[0].targetLength = 1;
+    std::vector<AlignmentRecord> one = {
+        {.targetStart = 0, .targetLength = 1, .sourceStart = 8, .sourceLength = 5},
+    };
     RestoreFoldedWords(translated, source, one);
     EXPECT_EQ(translated, u"\u5F7C");
 }
